read_file() does more work than it needs to on both platforms. On POSIX systems it builds its result one character at a time through a stream iterator. On Windows it copies every block out of a stack buffer into a string that keeps regrowing. Images for the vision code and the JSON files pass through it, so the cost recurs. Please make whole-file reads cheap for large files, with the same content returned, including for files that grow or report no size. On POSIX systems, a failed read should throw "cannot read file" with the system's own error code.

On the POSIX side, read_file() opens a std::ifstream and constructs the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It appends one character per step and reallocates whenever its capacity runs out. The kernel delivers the data in blocks, but the code then handles every byte separately. The Windows side is better, because it reads 64 KiB at a time, yet each block lands in a stack buffer first, is copied by content.append(), and may be copied again when the string regrows.

Both versions ignore the size of the file, which the system can report from the open handle. With it, I can allocate the string once and let the system call write straight into it. This function matters because model_call.cpp reads image files through it, and json.cpp reads its documents the same way. For the images in particular, the work per byte is pure overhead.

The size can only be a hint, though. A file may grow or shrink between the size query and the last read, and some special files report a size of 0 although they have content. So the loop must still run until a read returns 0, and the string must be able to grow. I put that loop into one small template, read_to_end(), which takes the expected size and a callable that performs one read. The Windows and POSIX branches then differ only in their system calls and error reporting, and the growth logic exists once.

The string starts at expected + 1 bytes, with a minimum of 4096. The extra byte leaves room for the final read that finds the end of the file, so an unchanged file of known size causes no reallocation. The minimum keeps a file that reports size 0 from starting with a one-byte read. When the string fills up, its size doubles. The cost is that the string is zero-filled before the read, and that a small file's result keeps a buffer of about 4 KiB. Both are minor next to the per-character work, and I prefer them to a shrink_to_fit() that would usually copy again.

Take an ordinary file of 200,000 bytes. The present POSIX code advances the iterator 200,000 times. The present Windows code makes five ReadFile calls: three full blocks of 65,536 bytes, one of 3,392 bytes, and one that returns 0. Under the new code, the string starts at 200,001 bytes. Normally one read fills 200,000 of them, a second read with room for one byte returns 0, and the string is cut to 200,000. If a file holds 5,000 bytes but reports 0, the first read can take 4096 bytes, the string doubles to 8192, the next read takes the remaining 904, and the one after returns 0.

I considered keeping std::ifstream and calling seekg(), tellg() and read(). That would fetch a size too, but it relies on seeking, and it hides the reason for a failed read behind the stream state. The present in.bad() check shows the weakness: the iterators work on the stream buffer and do not update the stream's state, so that check does not catch their read errors. Using open(), fstat() and read() directly gives me errno, so a failed read throws "cannot read file" with the actual code instead of the fixed EIO. The Descriptor class already closes the descriptor on every way out, including when the callable throws.

A few details need care. A read() interrupted by a signal must be repeated, so EINTR does not become an error. The room passed to one read is capped at 1u << 30, which fits the DWORD that ReadFile takes. If the size query fails, the zero-initialised structure should leave the hint at 0, and the loop still reads to the end. The <fstream> include goes, since only this function needs it.

A test should compare the returned content with the written bytes for an empty file, for sizes 4095, 4096 and 4097, and for a file of several hundred thousand bytes that includes zero bytes. It should also check that a missing file throws std::filesystem::filesystem_error. On POSIX systems, reading a folder is a simple way to make read() fail after a successful open(), and there the test can check the error code.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -35,6 +34,28 @@
     fs::path name = target.filename();
     name += ".tmp-" + std::to_string(rng() % 1000000) + "-" + std::to_string(counter.fetch_add(1));
     return target.parent_path() / name;
+}
+
+// Calls `read_some(to, room)` until it returns 0, the end of the file.
+// `expected`, the size the system reports, is only a hint: a file may grow
+// meanwhile or report none.
+template <typename ReadSome>
+std::string read_to_end(std::size_t expected, ReadSome read_some) {
+    // One byte over, so that the read that finds the end needs no growth.
+    std::string content(std::max<std::size_t>(expected + 1, 4096), '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t room = std::min<std::size_t>(content.size() - filled, 1u << 30);
+        const std::size_t got = read_some(content.data() + filled, room);
+        if (got == 0) {
+            content.resize(filled);
+            return content;
+        }
+        filled += got;
+        if (filled == content.size()) {
+            content.resize(2 * filled);
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -295,28 +316,32 @@
     if (!file) {
         fail_windows("cannot open file", path, ::GetLastError());
     }
-    std::string content;
-    char buffer[64 * 1024];
-    for (;;) {
+    LARGE_INTEGER size{};
+    ::GetFileSizeEx(file.get(), &size);  // stays 0 if it fails
+    return read_to_end(static_cast<std::size_t>(size.QuadPart), [&](char* to, std::size_t room) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) {
+        if (!::ReadFile(file.get(), to, static_cast<DWORD>(room), &got, nullptr)) {
             fail_windows("cannot read file", path, ::GetLastError());
         }
-        if (got == 0) {
-            return content;
-        }
-        content.append(buffer, got);
-    }
-#else
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        fail("cannot open file", path, errno ? errno : ENOENT);
-    }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        fail("cannot read file", path, EIO);
-    }
-    return content;
+        return static_cast<std::size_t>(got);
+    });
+#else
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        fail("cannot open file", path, errno);
+    }
+    struct stat info {};
+    ::fstat(fd.get(), &info);  // the size stays 0 if it fails
+    return read_to_end(static_cast<std::size_t>(info.st_size), [&](char* to, std::size_t room) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd.get(), to, room);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            fail("cannot read file", path, errno);
+        }
+        return static_cast<std::size_t>(n);
+    });
 #endif
 }
 
